Corrupt-header faults requested for an .aac recording are silently ignored: the frame goes out intact and still carries RDS. Such frames should get a header that readers reject, carry no RDS bytes and be recorded as corrupt, so that tests can check how an ADTS reader resynchronises.

The loop asks the fault plan only about damaged blocks. It passes a literal `false` as the last argument of `scheduler.TakeBytes`, and the record it pushes can hold no flag but `kFrameDamaged`. A caller who fills `CorruptHeaders` for an .aac recording therefore gets a normal file and no hint that the fault was dropped. The pieces for honouring it exist: `TFaultPlan` has a `Corrupt` query by frame number alone, `TakeBytes` takes a corrupt argument, and `kFrameCorrupt` is defined next to `kFrameDamaged`.

The fault is described as bit-rate index 15, but an ADTS header has no bit-rate field. The closest equivalent is the sampling frequency index, four bits in the header's third byte, where 15 is not a valid value. I set those bits on the finished frame instead of passing a different index through `TAacCycle`, because the cycle is shared by all frames. Spoiling the sync word would also work, but an invalid field behind a good sync word tests a reader's header check. The frame keeps its size, so the cut in the middle of a frame is still computed from the right length.

Take stereo LC at 48 kHz with `CorruptHeaders` naming frame 10, which starts at 213 ms. Today its third byte is 0x4C by the ADTS layout, it takes whatever RDS bytes are due, and its flags are 0. With the change that byte becomes 0x7C, `TakeBytes` is told the frame is corrupt and hands out nothing for it, and the flags are 1. If frame 10 is also listed in `DamagedBlocks`, both flags are set and the record holds 5. With no corrupt frames requested, the arguments, bytes and flags come out as they do now.

`FinishMessages` probably already leaves corrupt frames out of the play time, since the same flag serves the other formats, but that needs checking for the AAC rate calculation. A test should corrupt one frame while a message is being sent. It should pin down that the header is invalid, that the message's remaining bytes continue in the next frame, and that the reported play time is short by that one frame.

@@ -6,6 +6,12 @@
 
 namespace quillon::rdsgen {
 namespace {
+
+// Makes the header of an ADTS frame invalid: the sampling frequency index, bits 2 to 5 of the
+// third byte, becomes 15, which ADTS does not allow. ADTS has no bit-rate index to spoil.
+void CorruptAdtsHeader(std::vector<std::uint8_t>& frame) {
+    frame[2] |= 0x3C;
+}
 
 // Common to the file and the memory variant, which differ just in the sink. Each pass of the loop
 // takes the RDS bytes due, builds one frame, writes it and records where it ended.
@@ -37,18 +43,22 @@
             length.MinBytes > 0 ? sink.Offset() >= length.MinBytes : startMs >= length.DurationMs;
         if (done || sink.Full()) break;
         const bool damaged = plan.Damaged(i);
+        // A corrupt frame gets no RDS bytes; those due wait for the next frame.
+        const bool corrupt = plan.Corrupt(i);
         const std::vector<std::uint8_t>& rds =
-            program.Audio.Rds ? scheduler.TakeBytes(i, startMs, false) : none;
-        const std::vector<std::uint8_t> frame =
+            program.Audio.Rds ? scheduler.TakeBytes(i, startMs, corrupt) : none;
+        std::vector<std::uint8_t> frame =
             AdtsFrame(cycle, AacBlock(AacCycleAt(cycle, quiet, program, startMs), program.Audio, i,
                                       rds, damaged));
+        if (corrupt) CorruptAdtsHeader(frame);
         // Placed between building and writing the frame, since the cut at half its length needs
         // both its size and its starting offset.
         if (i == faults.TruncateMidFrame.Frame) sink.Limit(sink.Offset() + frame.size() / 2);
         sink.Write(frame.data(), frame.size());
+        const auto flags = static_cast<std::uint8_t>((corrupt ? kFrameCorrupt : 0) |
+                                                     (damaged ? kFrameDamaged : 0));
         // Offset() is read after the write and therefore gives the end of this frame.
-        frames.push_back(
-            {sink.Offset(), 0, static_cast<std::uint8_t>(damaged ? kFrameDamaged : 0)});
+        frames.push_back({sink.Offset(), 0, flags});
     }
 
     TResult result;
